A quit signal that arrives once the game has already been left does nothing. If the player closes the window while the display has stopped answering, the window's teardown can wait for ever. SIGTERM, SIGINT or SIGHUP sent after that cannot end the program, so only SIGKILL helps. Such a signal should give the rest of the end the same two seconds that it gets when a quit signal ended the game. After that the program should end with the exit status already decided. An end that no quit signal touches must stay without a time limit.

The time limit on the program's end is decided once, when `EndLimit` is constructed. Its constructor returns early unless `ended_by_signal` is set, so `watch_` is started only when a quit signal was what ended the loop. After the close button there is no watch thread, and nothing later in the object's life looks at the question again. A signal that comes a second after the player closes the window is therefore too late to have any effect on `EndLimit`.

The signal is not picked up elsewhere either. The signal thread reads the byte from the pipe, calls `wake_loop` and enters `knock_until_taken`, which repeats while `quit_signalled` and `loop_takes_signals` are both set. That loop assumes a frame loop that will take the signal sooner or later. Once the game is left, no frame loop is running any more. The thread then only sleeps for `KNOCK_INTERVAL` again and again, because `loop_asleep` is false and there is nothing to knock on.

Take a display that has stopped answering and a game left through the close button at second 0 with status 0. SIGTERM arrives at second 5. Today `quit_signalled` becomes set, the signal thread goes round its 10 ms loop, and the program stays for as long as the teardown waits. With the new code the signal thread finds `ending_status` at 0, sets a deadline at about second 7, and ends the program with status 0 at the first look after that.

The second example is a finished game whose archive failed, so `leave_game` gave 1, with the signal arriving just before `EndLimit` is constructed. Today `ended_by_signal` is still false and the constructor returns, so the result is the same endless wait. In the new code the signal thread is already in its loop with `quit_signalled` set. It sees `ending_status` change from `NOT_ENDING` to 1 within about 10 ms, and the two seconds run from there. If the teardown has not finished by then, the program ends with 1.

The signal thread is the right place for this, because it already wakes for every quit signal and already stays with a signal until somebody takes it. What it lacks is the knowledge that the rest of the end is running. `EndLimit` can tell it that by publishing the status when it is constructed and withdrawing it when it is destroyed. The handler can stay as it is, which matters because very little is safe to do inside a signal handler.

I considered starting `watch_` on every way out and letting it wait for either the end or a signal. That costs an extra thread on each ordinary exit, and a handler cannot notify a condition variable, so the signal thread would have to pass the news on anyway. I also considered an immediate `_Exit` when a signal comes after the game is left. That would cut short a teardown that is going well, although a working display needs only a few milliseconds for it. Reusing `END_LIMIT` treats both orders of events alike.

The signal thread should not read `exit_status` itself. That is a plain `std::optional` which the loop's thread writes, so reading it from another thread would be a data race. A separate `std::atomic<int>` carries both facts at once: whether the rest of the end is running, and which status to end with. The status is only ever 0 or 1, so -1 is free to mean `NOT_ENDING`.

The deadline belongs to one signal and lives in a small class, `SignalledEnd`, that the signal thread creates for each byte. Its `check` sets the deadline at the first look that finds the end running, and it ends the program when a later look finds the deadline passed. If the end is over, it drops the deadline and returns false. A process that starts another game after an end, as a test program may do, therefore does not inherit an old deadline.

The wake needs some care. Today `wake_loop` is called for every byte. It is documented as safe from any thread, but during the teardown SDL is being shut down, and pushing an event could probably wait on whatever holds the teardown up. If the signal thread got stuck there, the limit would never be reached. So I call `wake_loop` only when the first `check` says that the end is not running, and there is no loop to wake in the other case.

While the loop is running, the thread should behave as it does now: one wake, then a knock every 10 ms whenever the loop is asleep, until the signal is taken. The condition of the `while` stays as it is, and `check` returns false throughout because `ending_status` is `NOT_ENDING`. A signal before the loop takes signals still ends the program in the handler with status 0, since that test of `loop_takes_signals` is untouched.

When a quit signal did end the loop, `watch_` still starts and still waits `END_LIMIT` from the construction of `EndLimit`. A second signal during that time also sets a deadline in the signal thread, but that one comes later, so `watch_` normally decides. Both paths end with the same status, so it makes no difference which of them gets there first. The destructor withdraws the status before it checks whether `watch_` is joinable, because the status is now also published when there is no watch thread.

This makes a third place that flushes both console streams and calls `std::_Exit`, next to `leave_now` and the watch thread. I put that into one function, `end_at_once`, so that the three ways of ending abruptly cannot drift apart. The body of the signal thread also moves out of its lambda into a named function, because it now does two jobs and deserves its own description. The comments that speak only of waking the loop, or only of a game that a signal ended, have to follow.

The description of `EndLimit` says that after any other way out it does nothing. That still holds for an end that no quit signal reaches: the constructor stores one integer and returns, and no clock runs. The limit covers only the time during which an `EndLimit` is held. A frame loop that is stuck outside its wait while the game is still on is a different problem, because the game would first have to be archived on the loop's own thread, and I leave that behaviour alone.

A test needs a child process, since the expected outcome is its exit. The child should leave the game with an archive function that returns false, hold an `EndLimit`, raise SIGTERM and then sleep for much longer than two seconds; the parent expects status 1 after roughly two seconds. A second case raises the signal between `leave_game` and the construction of `EndLimit` and expects the same. A third holds an `EndLimit` for more than two seconds with no signal and must carry on afterwards. A fourth destroys the `EndLimit` soon after the signal and must also outlive the limit.

@@ -33,7 +33,7 @@
 bool (*archive_game)() = nullptr;
 // The game's X window; 0 when the window is not an X11 one.
 Window watched = 0;
-// A handler may only write to a pipe; the thread at its other end wakes the loop for it.
+// A handler may only write to a pipe; the thread at its other end acts on the signal for it.
 int signal_pipe[2] = {-1, -1};
 // The thread of the frame loop, and whether it is asleep in SDL's wait (AsleepInWait).
 pthread_t loop_thread{};
@@ -41,10 +41,16 @@
 // The loop's end was a quit signal: what follows the save is given a time limit (EndLimit).
 bool ended_by_signal = false;
 
-// How often the signal thread knocks on a loop that has not yet taken its quit signal.
+// The exit status while the rest of the end runs (EndLimit), for the signal thread, which must
+// not read exit_status while the loop's thread may write it; NOT_ENDING at any other time.
+constexpr int NOT_ENDING = -1;
+std::atomic<int> ending_status{NOT_ENDING};
+
+// How often the signal thread looks after a quit signal that the loop has not taken: to knock on
+// the loop, or to see whether the program's end has used up its time.
 constexpr std::chrono::milliseconds KNOCK_INTERVAL{10};
-// How long the program's end may take after the game of a quit signal was left: far beyond the
-// few milliseconds a working display takes to close the window.
+// How long the program's end may take once the game is left and a quit signal has come, in
+// whichever order: far beyond the few milliseconds a working display takes to close the window.
 constexpr std::chrono::seconds END_LIMIT{2};
 
 // The signal that interrupts the loop's wait; its handler does nothing.
@@ -57,9 +63,48 @@
 // quit signal knocks on the loop's thread while it sleeps in that wait: poll() ends with EINTR,
 // and SDL looks at its queue, where the wake already is. A knock may come just before the wait
 // begins and be lost; the knocks go on until the loop has taken the signal.
-void knock_until_taken() {
+void knock_on_sleeping_loop() {
+    if (loop_asleep.load()) ::pthread_kill(loop_thread, knock_signal());
+}
+
+// Ends the program at once with `status`, its console lines written out first.
+[[noreturn]] void end_at_once(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
+}
+
+// The time limit that a quit signal sets to the rest of the end when the loop is no longer there
+// to take it: a display that does not answer would keep the window's teardown, and the program
+// with it, waiting for ever. The signal thread makes one for each signal; the time runs from the
+// first check that finds the rest of the end running.
+class SignalledEnd {
+  public:
+    // Whether the rest of the end is running; ends the program when its time has passed.
+    bool check() {
+        const int status = ending_status.load();
+        if (status == NOT_ENDING) {
+            deadline_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + END_LIMIT;
+        if (now >= *deadline_) end_at_once(status);
+        return true;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The signal thread's part in one quit signal: wakes the loop and knocks on it until it has
+// taken the signal, or holds the rest of the end to its time limit. No wake goes out during that
+// rest: SDL is being shut down, and the wake might wait on what holds the teardown up.
+void act_on_quit_signal() {
+    SignalledEnd end;
+    if (!end.check()) wake_loop();
     while (quit_signalled && loop_takes_signals) {
-        if (loop_asleep.load()) ::pthread_kill(loop_thread, knock_signal());
+        if (!end.check()) knock_on_sleeping_loop();
         std::this_thread::sleep_for(KNOCK_INTERVAL);
     }
 }
@@ -75,24 +120,26 @@
     errno = saved;
 }
 
-// Once a process: the pipe and the thread that turns each byte into a wake-up of the loop. The
-// thread sleeps in read() for as long as no signal comes, and lives as long as the process.
+// The signal thread: sleeps in read() for as long as no signal comes, and acts on the quit
+// signal behind each byte.
+void run_signal_thread() {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::read(signal_pipe[0], &byte, 1);
+        if (n > 0) {
+            act_on_quit_signal();
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Once a process: the pipe and the thread at its reading end, which lives as long as the process.
 void start_signal_thread() {
     static const bool started = [] {
         if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         ::fcntl(signal_pipe[0], F_SETFL, 0);  // the reading end blocks
-        std::thread([] {
-            char byte;
-            for (;;) {
-                const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-                if (n > 0) {
-                    wake_loop();
-                    knock_until_taken();
-                } else if (n == 0 || errno != EINTR) {
-                    return;
-                }
-            }
-        }).detach();
+        std::thread(run_signal_thread).detach();
         return true;
     }();
     (void)started;
@@ -114,10 +161,7 @@
 // Ends the program at once, the game left first.
 [[noreturn]] void leave_now(const std::string& reason) {
     if (!exit_status) std::cerr << "brackwell: " << reason << std::endl;
-    const int status = leave_game();
-    std::cout.flush();
-    std::cerr.flush();
-    std::_Exit(status);
+    end_at_once(leave_game());
 }
 
 // Xlib's default handler prints the error and ends the process; this one leaves the game first.
@@ -190,18 +234,19 @@
 }
 
 EndLimit::EndLimit() {
-    if (!ended_by_signal || !exit_status) return;
+    if (!exit_status) return;
     const int status = *exit_status;
+    // From here a quit signal that the loop did not take sets the limit (SignalledEnd).
+    ending_status.store(status);
+    if (!ended_by_signal) return;
     watch_ = std::thread([this, status] {
         std::unique_lock<std::mutex> lock(lock_);
-        if (ended_.wait_for(lock, END_LIMIT, [this] { return done_; })) return;
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(status);
+        if (!ended_.wait_for(lock, END_LIMIT, [this] { return done_; })) end_at_once(status);
     });
 }
 
 EndLimit::~EndLimit() {
+    ending_status.store(NOT_ENDING);
     if (!watch_.joinable()) return;
     {
         const std::lock_guard<std::mutex> lock(lock_);
